The table of codes and explanations relies on rules that nothing enforces. If someone pastes in a second row for a code that already has one, the program builds and the later row is silently ignored. If an explanation is left empty, the code looks the same as a number that is not in the table. A line break in an explanation also goes unnoticed, although callers use the text as a one-sentence message.

We want the build to fail on any of these three mistakes, with a message that says which rule is broken. Lookup results and the current texts must stay as they are.

The table is an array of VoceCodice rows, and cerca walks it from the top and returns the first row whose codice matches. The comment above the table says that each Codice has exactly one row, but that is only a sentence for the reader. The compiler accepts any list of rows that fits the struct, so a slip made while adding a code reaches the running program.

The first slip is a duplicate. Suppose someone adds a second row for Codice::lunghezza_eccessiva with a better wording further down and forgets the one near the top. Today this compiles, and spiegazione_codice still returns "lunghezza del percorso oltre 1000000 m", because cerca stops at the first match. The new wording is dead data, and so is its con_posizione flag if that differs. With the new lines, the check for unreachable rows gives 1, the number of that code, where it must give -1, and the build stops.

The second slip is an empty explanation. spiegazione_codice returns an empty std::string_view when cerca finds no row, so an empty text in a row gives a caller the same answer as an unknown number. If the row for Codice::nessuno held an empty string, today's code would return that empty view without complaint. Under the new check the first offending row has number 0, which is not -1, so compilation fails. The fuzz driver already treats an empty explanation for a recorded code as a violation, but it can only notice one when a run happens to produce that code.

The third rule concerns line breaks. The compilation code copies the explanation into a diagnostic's messaggio, and the header describes that message as one sentence, with the notes on lines of their own. A line break inside an explanation would therefore blur the boundary between message and notes. I reject both carriage return and line feed, since either can break a line in the output. Accented letters are not affected, because the bytes of a UTF-8 multibyte character never equal those two control characters.

All of this can be decided at compile time, because the table is already constexpr and its fields are an enum, a bool and a std::string_view. The only obstacle is cerca, which is an ordinary function. Making it constexpr changes nothing for its run-time callers, as its body is a loop, a comparison and two returns. It also lets the duplicate check use the real lookup: a row is good when cerca, given the row's own code, returns the address of that same row. That states the actual requirement, namely that the row can be reached.

The alternative I considered is to require the rows to be in strictly ascending order, which would also rule out duplicates and would allow a binary search. I prefer not to do that. It would impose an ordering that the lookup does not need, and the comment on cerca already explains that a linear scan is cheap at this size. A run-time check at start-up would be worse still, since it would add work to each run and find the mistake later than the build does.

For the failure message I want more than a yes or no. primo_difetto takes a rule and returns the number of the first row that breaks it, or nessun_difetto when all rows pass. Some compilers print both sides of a failed static_assert comparison, and with those the author sees the code number directly. With the others, the text of the assertion still says which rule is broken. The value -1 is safe as a sentinel because the numbers in Codice start at 0 and none is negative.

A code in the enum that has no row at all is a separate matter. These checks walk the rows, so they have no list of enumerators to compare against, and the comment about such a code reading as unknown has to stay. On the other hand, the comment on spiegazione_codice can now promise something stronger: an empty result means that the code has no row, because no row can hold an empty explanation.

The checks run entirely during compilation, so there is no new run-time behaviour to pin down with a test. The existing tests should pass untouched, including the one that expects an empty explanation for number 14. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion fires with its own message: a repeated row, an empty string and a text containing a line feed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that gives each Codice a flag, saying whether an error position goes with it,
  * and a short Italian explanation. Both public lookups scan this table through cerca. A number
- * with no row gets an empty explanation and false.
+ * with no row gets an empty explanation and false. The rules that the rows must keep are checked
+ * while compiling, so a row that breaks one of them stops the build.
  */
 #include "tables/diagnostica.h"
 
@@ -10,15 +11,16 @@
 namespace {
 
 // One row of the table: the code, whether posizione_errore is meaningful for it, and its
-// explanation.
+// explanation, which is a single line of text and never empty.
 struct VoceCodice {
     Codice codice;
     bool con_posizione;
     std::string_view spiegazione;
 };
 
-// Each Codice in the header enum has exactly one row here. A code added there without a row here
-// reads as unknown: an empty explanation and no position.
+// Each Codice in the header enum has exactly one row here. A second row for the same code does not
+// compile: see the checks after cerca. A code added there without a row here reads as unknown: an
+// empty explanation and no position.
 constexpr VoceCodice codici[] = {
     {Codice::nessuno, false, "nessun errore"},
     {Codice::lunghezza_eccessiva, false, "lunghezza del percorso oltre 1000000 m"},
@@ -50,16 +52,47 @@
 };
 
 // A linear scan that returns the first row matching the code, or null when no row matches; with a
-// few dozen rows this stays cheap.
-const VoceCodice* cerca(Codice codice) {
+// few dozen rows this stays cheap. It is constexpr so that the checks below can use it too.
+constexpr const VoceCodice* cerca(Codice codice) {
     for (const VoceCodice& v : codici)
         if (v.codice == codice) return &v;
     return nullptr;
 }
 
+// What primo_difetto returns when all the rows keep the rule; no Codice has this number.
+constexpr std::int32_t nessun_difetto = -1;
+
+// The number of the first row that breaks the rule, or nessun_difetto. It is a number and not a
+// bool so that a compiler that prints the values of a failed static_assert also tells the row.
+template <typename Regola>
+constexpr std::int32_t primo_difetto(Regola regola) {
+    for (const VoceCodice& v : codici)
+        if (!regola(v)) return numero(v.codice);
+    return nessun_difetto;
+}
+
+// cerca stops at the first match, so a second row for the same code would never be read.
+constexpr bool riga_raggiungibile(const VoceCodice& v) { return cerca(v.codice) == &v; }
+
+// An empty explanation is the answer for a number with no row, so a row must not hold one.
+constexpr bool spiegazione_presente(const VoceCodice& v) { return !v.spiegazione.empty(); }
+
+// The explanation becomes the message of a diagnostic, which is one sentence on one line.
+constexpr bool spiegazione_su_una_riga(const VoceCodice& v) {
+    return v.spiegazione.find_first_of("\r\n") == std::string_view::npos;
+}
+
+static_assert(primo_difetto(riga_raggiungibile) == nessun_difetto,
+              "codici: a code has more than one row");
+static_assert(primo_difetto(spiegazione_presente) == nessun_difetto,
+              "codici: a row has an empty explanation");
+static_assert(primo_difetto(spiegazione_su_una_riga) == nessun_difetto,
+              "codici: an explanation contains a line break");
+
 }  // namespace
 
-// Returns a view into a string literal, so it stays valid for the whole program run.
+// Returns a view into a string literal, so it stays valid for the whole program run. An empty
+// result means that the code has no row, since the checks above refuse an empty explanation.
 std::string_view spiegazione_codice(Codice codice) {
     const VoceCodice* v = cerca(codice);
     return v ? v->spiegazione : std::string_view{};
